The AVI source tests say little about compressed streams. They read three frames by number from a stream that starts at 0, so reading on through a decompressor, numbering from a later start and a damaged sample go unchecked. Nor does a test open a file that has several streams, ask for luma alone, or compare a raw frame read into an image with its packed bytes. Callers rely on all of this, and a mistake there would show the wrong picture without any error. Please cover these cases and keep the existing checks.

The decompressor test is the only place here that sends real encoded samples through the source. It writes three grey frames, opens the file with rkCreateVideoSource, and reads frames 0, 2 and 1 with ReadFrameImage. That pins down the color space and shows that a jump lands on the right picture, but it says nothing about going on from a position.

Going on matters most for FMP4, whose frames refer to others. The decoder has a state, and the source has a position that must agree with it. A source that restarts correctly for a given number could still return the wrong picture on the following sequential read. The present loop would not notice, because it passes a number each time.

The raw stream test beside it has a stream with start 7, but its samples are uncompressed YUY2. The interface of the stream says that sample numbers count from its start, while key frame queries of a parsed stream count entries from 0. A decompressor has to deal with both countings, so it is the likelier place for an offset mistake, and it deserves a start above 0 of its own.

To get a compressed stream with a chosen start, I need encoded samples. Checking in a binary blob would tie the test to bytes that nobody can read, and rkVideoFile offers no start number. The source already hands out its container stream through GetRawStream, so I can write a small file with the codec, take its samples with ReadSample, and wrap them again with AviBytes and start set to 7. I use Motion JPEG for this, because its samples stand alone and need no codec bytes behind the 40 bytes of the format.

Three tests now need a file of grey frames, so the writing loop moves into WriteGreys. It keeps the fatal assertions, which is why it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but it would hide which step of the writer failed. The formula for the expected byte moves as well, into FirstByte, so that the tests cannot drift apart.

The greys stay 40 + 50 * i, which leaves room for five frames before a byte overflows: 40, 90, 140, 190 and 240. In planar output these are lumas 50, 93, 136, 179 and 222, so neighbours are 43 apart. The existing test keeps its tolerance of 4. The new ones ask which frame came rather than how finely it was quantized, so a tolerance of 10 is strict enough and does not depend on the quantizer at later frames.

As an example, take the five-frame FMP4 file and read frame 3, then the next one. The present lines never make that pair of calls. The new lines expect about 179 for frame 3 and about 222 for the sequential read after it. If the source repeated frame 3, the second value would be about 179, which is 43 off and fails. After reading all five frames in order, IsEndOfVideo must be true, and another ReadNextFrame must leave a buffer of 768 '#' characters as it was.

As a second example, take the rewrapped Motion JPEG stream with start 7 and three samples. Numbers 6 and 10 must give BadFrameNumber, even with a null buffer. Number 9 must show the grey 140, which is luma 136, and GetCurrentFrame must then be 3, since it counts from 0 and stands behind the frame just read. Reading 7 and 8 afterwards checks the way back.

The same samples give a damaged stream cheaply: I replace the middle one with text that is no JPEG. The codec interface has a result of its own for a sample without a sound picture, and the source has DecompressFailed, so I expect that code rather than any nonzero one. The class comment promises that a failed read stays at its frame, hence a current frame of 1. Frame 9 must still come out, because AviBytes marks every sample as a key frame. I do not look at the image after the failure, since its contents are documented as open.

The several-streams case belongs to this source too, because its contract is the first video stream. I build files with two streams whose samples alternate, with the letters a and c for the first stream and b and d for the second. With sound first, frame 0 must be "bbbb"; with pictures first, it must be "aaaa", whether sound or more pictures follow. The picture streams have the rate 30000 / 1001 and the sound has the default 25 / 1, so taking the header of the wrong stream shows up as well.

For luma only, the contract allows anything in the chroma, so an equality check on the whole frame would demand too much. I write the samples with small letters for bytes that must survive and capitals for chroma, and compare just the small ones. Planar, 4:2:2 and RGB are all there. RGB has no chroma to leave out, so its whole sample is in small letters and the frame must come complete.

The row order test so far looks at the bytes from ReadFrame alone, although an image takes the frame into its own block and rearranges it there. I compare the image that the source fills with one loaded from the same packed frame. Comparing Packed of the image with the expected string directly would be wrong, because CopyVisibleTo zeroes the ends of RGB rows, where the samples have a '.'. Comparing two images avoids that and still catches a wrong row order or stride.

I considered a dropped sample in the compressed stream as well. The codec interface says that an empty sample repeats the picture before it, but how the source treats a direct jump to such a sample, above all one that the index calls a key frame, still has to be checked. I leave it out rather than fix an expectation that I would be guessing.

Only tests change, and no existing check goes away or becomes weaker. The decompressor table still runs with the same handlers, sides and three frames, in the order 0, 2, 1. The one new include is the header that declares the container's stream, because the test now calls its methods directly. The summary at the top of the file gains a few lines for the new cases.

@@ -4,7 +4,9 @@
  * Open chooses from the handler, compression and bit depth. They also cover how stored rows turn
  * into packed frames with the lowest row first, and how frame numbers follow the stream's start.
  * Further cases check what failed reads leave behind, and that decompressors give planar output
- * only when it is asked for and the sides allow it, and RGB otherwise.
+ * only when it is asked for and the sides allow it, and RGB otherwise. Compressed streams are also
+ * read in sequence, from a start above 0 and past a damaged sample. The remaining cases cover files
+ * of several streams and reading for the luma alone.
  */
 #include "video/sources/avi_source.h"
 
@@ -14,6 +16,7 @@
 #include "tests/video/packed_frame.h"
 #include "tests/video/sources/source_files.h"
 #include "video/avi/video_file.h"
+#include "video/raw_data_stream.h"
 #include "video/sources/create_source.h"
 
 namespace {
@@ -39,6 +42,34 @@
             .height = height,
             .bitsPerPixel = bits,
             .compression = compression};
+}
+
+// The grey of a frame in the files of WriteGreys; a byte has room for frames 0 to 4.
+constexpr int Grey(int frame) {
+    return 40 + 50 * frame;
+}
+
+// The first byte of such a frame once it is decompressed, but for the quantizer. Planar output
+// carries luma in the range 16 to 235. In integers, grey 90 becomes 16 + 90 * 219 / 255 = 16 + 77 =
+// 93.
+constexpr int FirstByte(int colorSpace, int frame) {
+    return colorSpace == RGB24 ? Grey(frame) : 16 + Grey(frame) * 219 / 255;
+}
+
+// Writes an AVI file of frames of one grey each through the codec of that handler.
+void WriteGreys(const std::wstring& name, std::uint32_t handler, int width, int height, int frames) {
+    rkCompressorSettings settings;
+    settings.fccType = kFccVideoCodec;
+    settings.fccHandler = handler;
+    rkVideoFile file;
+    ASSERT_TRUE(file.OpenWriterWithSettings(name, width, height, 1, 25, settings));
+    const std::size_t bytes = RandomFrame(RGB24, width, height).size();
+    rkVideoImage image;
+    for (int i = 0; i < frames; ++i) {
+        Load(image, width, height, RGB24, Bytes(bytes, static_cast<std::uint8_t>(Grey(i))));
+        ASSERT_TRUE(file.WriteImage(image));
+    }
+    ASSERT_TRUE(file.CloseWriter());
 }
 
 TEST_F(AviSource, CodesAndDepthDecideHowSamplesAreRead) {
@@ -107,6 +138,68 @@
         Bytes frame(expected.size());
         ASSERT_EQ(0, source.ReadFrame(frame.data(), 0));
         EXPECT_EQ(expected, std::string(frame.begin(), frame.end()));
+        // An image that the source fills is the same as one loaded from the packed frame.
+        rkVideoImage loaded, read;
+        Load(loaded, source.GetWidth(), source.GetHeight(), source.GetColorSpace(), frame);
+        ASSERT_EQ(0, source.ReadFrameImage(read, 0));
+        EXPECT_EQ(Packed(loaded), Packed(read));
+    }
+}
+
+TEST_F(AviSource, LumaOnlyStillGivesTheLuma) {
+    // Small letters are bytes that must come through, capitals are chroma, which may be anything.
+    const std::tuple<const char*, StreamFields, std::string> kCases[] = {
+        {"planar", Fields("YV12", "YV12", 12, 4, 2), "abcdefghVVUU"},
+        {"4:2:2", Fields("YUY2", "YUY2", 16, 4, 2), "aUbVcUdVeUfVgUhV"},
+        {"RGB has no chroma", Fields(kDib, kZero, 24, 4, 2), "abcdefghijklmnopqrstuvwx"},
+    };
+    for (const auto& [what, fields, sample] : kCases) {
+        SCOPED_TRACE(what);
+        rkAviSource source;
+        ASSERT_EQ(0, source.Open(Write(L"a.avi", AviBytes(fields, {sample})), true, false));
+        source.ReadLumaOnly();
+        rkVideoImage image;
+        ASSERT_EQ(0, source.ReadFrameImage(image, 0));
+        const Bytes packed = Packed(image);
+        ASSERT_EQ(sample.size(), packed.size());
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            if (sample[i] >= 'a') {
+                EXPECT_EQ(sample[i], packed[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(AviSource, TakesTheFirstVideoStreamOfSeveral) {
+    const StreamFields sound = {.type = "auds", .length = 2};
+    const StreamFields pictures = {.handler = "YUY2", .scale = 1001, .rate = 30000, .length = 2, .width = 2,
+                                   .height = 1, .bitsPerPixel = 16, .compression = "YUY2"};
+    const std::tuple<const char*, StreamFields, StreamFields, const char*, const char*> kCases[] = {
+        {"sound first", sound, pictures, "bbbb", "dddd"},
+        {"sound second", pictures, sound, "aaaa", "cccc"},
+        {"pictures twice", pictures, pictures, "aaaa", "cccc"},
+    };
+    for (const auto& [what, first, second, frame0, frame1] : kCases) {
+        SCOPED_TRACE(what);
+        const std::string firstId = first.type == "auds" ? "00wb" : "00dc";
+        const std::string secondId = second.type == "auds" ? "01wb" : "01dc";
+        // The samples alternate: a and c belong to the first stream, b and d to the second.
+        std::string movi, index;
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            const std::string& id = letter == 'a' || letter == 'c' ? firstId : secondId;
+            index += Idx1Entry(id.c_str(), 4 + movi.size(), 4);
+            movi += Chunk(id, std::string(4, letter));
+        }
+        const std::string headers = MainHeader(2, 2) + StreamList(first) + StreamList(second);
+        rkAviSource source;
+        ASSERT_EQ(0, source.Open(Write(L"a.avi", Riff(List("hdrl", headers) + List("movi", movi) +
+                                                      Chunk("idx1", index))),
+                                 true, false));
+        EXPECT_EQ(2, source.GetFrameCount());
+        EXPECT_EQ(30000, source.GetRate());
+        EXPECT_EQ(1001, source.GetScale());
+        EXPECT_EQ(frame0, ReadBytes(source, 0));
+        EXPECT_EQ(frame1, ReadBytes(source, 1));
     }
 }
 
@@ -158,17 +251,8 @@
     for (const auto& [what, handler, width, height, preferPlanar, colorSpace] : kCases) {
         SCOPED_TRACE(what);
         const std::wstring name = directory + L"/a.avi";
-        rkCompressorSettings settings;
-        settings.fccType = kFccVideoCodec;
-        settings.fccHandler = handler;
-        rkVideoFile file;
-        ASSERT_TRUE(file.OpenWriterWithSettings(name, width, height, 1, 25, settings));
+        ASSERT_NO_FATAL_FAILURE(WriteGreys(name, handler, width, height, 3));
         rkVideoImage image;
-        for (const std::uint8_t grey : Bytes{40, 90, 140}) {
-            Load(image, width, height, RGB24, Bytes(RandomFrame(RGB24, width, height).size(), grey));
-            ASSERT_TRUE(file.WriteImage(image));
-        }
-        ASSERT_TRUE(file.CloseWriter());
 
         const auto source = rkCreateVideoSource(name, preferPlanar);
         ASSERT_NE(nullptr, source);
@@ -177,13 +261,78 @@
         for (const int i : {0, 2, 1}) {
             // Frames are read out of order, 0, 2, 1, and each must still match its own grey.
             ASSERT_EQ(0, source->ReadFrameImage(image, i));
-            const int grey = 40 + 50 * i;
-            // Planar output carries luma in the range 16 to 235. In integers, grey 90 becomes 16 +
-            // 90 * 219 / 255 = 16 + 77 = 93.
-            const int expected = colorSpace == RGB24 ? grey : 16 + grey * 219 / 255;
-            EXPECT_NEAR(expected, image.Row(0, 0)[0], 4) << "but for the quantizer";
-        }
-    }
+            EXPECT_NEAR(FirstByte(colorSpace, i), image.Row(0, 0)[0], 4) << "but for the quantizer";
+        }
+    }
+}
+
+// Lumas of neighbouring frames are 43 apart, so a tolerance of 10 tells which frame came.
+TEST_F(AviSource, DecompressedFramesFollowThePosition) {
+    const std::wstring name = directory + L"/a.avi";
+    for (const std::uint32_t handler : {FourCC('M', 'J', 'P', 'G'), FourCC('F', 'M', 'P', '4')}) {
+        SCOPED_TRACE(handler);
+        ASSERT_NO_FATAL_FAILURE(WriteGreys(name, handler, 32, 16, 5));
+        rkAviSource source;
+        ASSERT_EQ(0, source.Open(name, true, false));
+        ASSERT_EQ(YV12, source.GetColorSpace());
+        ASSERT_EQ(5, source.GetFrameCount());
+        rkVideoImage image;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(i, source.GetCurrentFrame());
+            ASSERT_EQ(0, source.ReadNextFrameImage(image));
+            EXPECT_NEAR(FirstByte(YV12, i), image.Row(0, 0)[0], 10) << i;
+        }
+        EXPECT_TRUE(source.IsEndOfVideo());
+        EXPECT_EQ(std::string(32 * 16 * 3 / 2, '#'), ReadBytes(source)) << "behind the end the buffer stays";
+        // After a jump the next frame is the one behind it.
+        for (const int jump : {3, 1, 0}) {
+            ASSERT_EQ(0, source.ReadFrameImage(image, jump));
+            EXPECT_NEAR(FirstByte(YV12, jump), image.Row(0, 0)[0], 10) << jump;
+            ASSERT_EQ(0, source.ReadNextFrameImage(image));
+            EXPECT_NEAR(FirstByte(YV12, jump + 1), image.Row(0, 0)[0], 10) << "behind " << jump;
+        }
+    }
+}
+
+TEST_F(AviSource, NumbersCompressedFramesAsTheStreamDoes) {
+    const std::wstring name = directory + L"/written.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteGreys(name, FourCC('M', 'J', 'P', 'G'), 16, 16, 3));
+    rkAviSource written;
+    ASSERT_EQ(0, written.Open(name, true, false));
+    rkIRawDataStream* stream = written.GetRawStream();
+    ASSERT_NE(nullptr, stream);
+    std::vector<std::string> samples;
+    for (int i = 0; i < 3; ++i) {
+        Bytes buffer(1 << 16);
+        int bytes = 0;
+        ASSERT_TRUE(stream->ReadSample(stream->GetStart() + i, buffer.data(), static_cast<int>(buffer.size()),
+                                       &bytes));
+        samples.emplace_back(buffer.begin(), buffer.begin() + bytes);
+    }
+    // The same samples in a stream that starts at 7 are frames 7 to 9.
+    StreamFields fields = Fields("MJPG", "MJPG", 24);
+    fields.start = 7;
+    rkAviSource source;
+    ASSERT_EQ(0, source.Open(Write(L"a.avi", AviBytes(fields, samples)), true, false));
+    ASSERT_EQ(YV12, source.GetColorSpace());
+    for (const int bad : {0, 6, 10})
+        EXPECT_EQ(rkAviSource::BadFrameNumber, source.ReadFrame(nullptr, bad)) << bad;
+    rkVideoImage image;
+    for (const int number : {9, 7, 8}) {
+        ASSERT_EQ(0, source.ReadFrameImage(image, number));
+        EXPECT_NEAR(FirstByte(YV12, number - 7), image.Row(0, 0)[0], 10) << number;
+        EXPECT_EQ(number - 7 + 1, source.GetCurrentFrame());
+    }
+
+    // A damaged sample costs its own frame; the position stays there, and the next key frame is sound.
+    samples[1] = "no picture";
+    rkAviSource damaged;
+    ASSERT_EQ(0, damaged.Open(Write(L"damaged.avi", AviBytes(fields, samples)), true, false));
+    ASSERT_EQ(0, damaged.ReadFrameImage(image, 7));
+    EXPECT_EQ(rkAviSource::DecompressFailed, damaged.ReadNextFrameImage(image));
+    EXPECT_EQ(1, damaged.GetCurrentFrame()) << "where it failed";
+    ASSERT_EQ(0, damaged.ReadFrameImage(image, 9));
+    EXPECT_NEAR(FirstByte(YV12, 2), image.Row(0, 0)[0], 10);
 }
 
 TEST_F(AviSource, ScriptsAreReadThroughTheFileInterface) {
